The tests for reading raw parameter values leave gaps. Nothing checks the amplitude envelope's range limits, the modulation envelope's defaults for attack, decay and sustain, the upper limit of the envelope amount, the lower limit of the LFO rate, or infinite inputs to those last two. Please cover these cases, so that a mixed-up limit or default between the two envelopes cannot slip through.

The present checks cover two of the scalar readers from one side only. `envAmount` is tried with `kNaN` and with `-3.0f`, and `lfoRateHz` with `kNaN` and `100.0f`. So the upper limit of the amount and the lower limit of the rate are open, and no infinity reaches either function. For the amplitude envelope, the assertions expect 0.005, 0.3, 0.8 and 0.2, which are its defaults, so they say nothing about its range. The modulation envelope gets one mixed call, `modEnvelope (0.0f, 50.0f, -1.0f, kInf)`, in which only the release is non-finite.

The weakness matters because the two envelopes look alike but differ in their numbers. In `ParameterReading`, amplitude times are limited to 5 seconds and modulation times to 10, and the defaults differ too. If someone gave `ampEnvelope` the modulation limit of 10, the present assertions on `amp` would still hold, since defaults do not depend on the upper limit. An input of 7 seconds separates the two: the amplitude envelope must return 5, while the modulation envelope must return 7. The same input of 50 that the modulation call uses for its decay would also separate the two, as 5 against 10.

I want the envelope cases in a small table inside this test, because each one needs four expected fields and writing them out separately would repeat the same four assertions six times. Each row carries a name, which the assertions print, so a failure identifies the row. Another option is to add more arguments to the existing `mod` call, but that call already mixes clamping with a fallback, and its comment explains exactly that mix, so I leave it alone. The few scalar cases read best as plain assertions beside their neighbours.

Infinities deserve their own rows. A reader that clamped them would turn `envAmount (kInf)` into 1, whereas the default is 0, and `lfoRateHz (kInf)` into 20 instead of 0.5. For the modulation sustain, positive infinity is the telling input: the default is 0 and the upper limit is 1, so the result shows which rule applies. NaN alone cannot show that clamping is skipped for infinities. I use both signs in the infinite rows, so that the fallback is pinned down in either direction.

One detail concerns precision. `lfoRateHz` returns a double but clamps as a float, so its lower limit is the float nearest to 0.01, widened. Comparing `lfoRateHz (0.0f)` with the double literal 0.01 would fail, so the expectation has to be `0.01f` converted to double. The other scalar expectations, 1, 0 and 0.5, are exact in both types. The envelope results are floats that come straight from a limit, a default or the input, so exact comparison is right there as well. The readers already behave this way, so only the checks need to grow.

@@ -115,6 +115,13 @@
     EXPECT_EQ (ParameterReading::envAmount (-3.0f), -1.0f);
     EXPECT_EQ (ParameterReading::lfoRateHz (kNaN), 0.5);
     EXPECT_EQ (ParameterReading::lfoRateHz (100.0f), 20.0);
+    EXPECT_EQ (ParameterReading::envAmount (3.0f), 1.0f);
+    // The rate is clamped as a float, so its lower limit is 0.01f widened, not the double 0.01.
+    EXPECT_EQ (ParameterReading::lfoRateHz (0.0f), (double) 0.01f);
+    // An infinity takes the default here, not the nearest limit.
+    EXPECT_EQ (ParameterReading::envAmount (kInf), 0.0f);
+    EXPECT_EQ (ParameterReading::envAmount (-kInf), 0.0f);
+    EXPECT_EQ (ParameterReading::lfoRateHz (kInf), 0.5);
 
     // The floor is a true zero, not the 0.001 that 10^(-60/20) would give. NaN falls back to -6 dB
     // (0.501187), and 20 dB clamps to 6 dB (1.995262).
@@ -129,6 +136,28 @@
     EXPECT_EQ (amp.decay, 0.3f);
     EXPECT_EQ (amp.sustain, 0.8f);
     EXPECT_EQ (amp.release, 0.2f);
+
+    struct EnvelopeCase
+    {
+        const char* name;
+        juce::ADSR::Parameters actual, expected;
+    };
+    // 7 seconds lies between the two upper time limits: the amplitude envelope cuts it to 5, the
+    // modulation envelope keeps it. The defaults of the two differ as well.
+    for (const EnvelopeCase& c :
+         { EnvelopeCase { "amp above", ParameterReading::ampEnvelope (7.0f, 7.0f, 2.0f, 7.0f), { 5.0f, 5.0f, 1.0f, 5.0f } },
+           EnvelopeCase { "amp below", ParameterReading::ampEnvelope (0.0f, 0.0f, -1.0f, 0.0f), { 0.001f, 0.001f, 0.0f, 0.001f } },
+           EnvelopeCase { "amp infinite", ParameterReading::ampEnvelope (kInf, -kInf, kInf, -kInf), { 0.005f, 0.3f, 0.8f, 0.2f } },
+           EnvelopeCase { "mod 7 seconds", ParameterReading::modEnvelope (7.0f, 7.0f, 2.0f, 7.0f), { 7.0f, 7.0f, 1.0f, 7.0f } },
+           EnvelopeCase { "mod NaN", ParameterReading::modEnvelope (kNaN, kNaN, kNaN, kNaN), { 0.5f, 1.0f, 0.0f, 0.5f } },
+           EnvelopeCase { "mod infinite", ParameterReading::modEnvelope (kInf, -kInf, kInf, -kInf), { 0.5f, 1.0f, 0.0f, 0.5f } } })
+    {
+        EXPECT_EQ (c.actual.attack, c.expected.attack) << c.name;
+        EXPECT_EQ (c.actual.decay, c.expected.decay) << c.name;
+        EXPECT_EQ (c.actual.sustain, c.expected.sustain) << c.name;
+        EXPECT_EQ (c.actual.release, c.expected.release) << c.name;
+    }
+
     // An infinite release takes the fallback of 0.5, while the finite decay of 50 clamps to its
     // limit of 10.
     const auto mod = ParameterReading::modEnvelope (0.0f, 50.0f, -1.0f, kInf);
